The quaternion and pose tests rest mostly on hand-picked values, and every rotation whose matrix they check turns about a coordinate axis. A wrong sign in a term that mixes two components of the vector part would therefore go unnoticed, and real poses turn about arbitrary axes. Please check over many random, reproducible rotations about general axes, with either sign of w, that inverse, product, matrix, angle scaling, interpolation and relative pose agree with one another. Where the operations accept lengths other than 1, cover those too. The existing checks stay as they are.

The tests around the operations I care about use chosen constants. The matrix case opens with `Quat{0.0f, 0.0f, 0.0f, 1.0f}`, and the pose rounding case uses the reference rotation (1, 0, 0, 2). These values are good for exact arithmetic, because the expected result can be written down. They are weak at showing that the operations are right for a rotation about an arbitrary axis.

The cause is visible in the values. In (0, 0, 0, 1) the whole vector part is zero, and in (1, 0, 0, 2) only x is non-zero. The products x·y, x·z and y·z are therefore zero, and a rotation matrix has terms in exactly those products. If one of them had the wrong sign, neither of these inputs could tell.

A concrete input makes this clear. For (0, 0, 0, 1) the term 2·x·y is 0 with either sign, so the unit matrix comes out and the present check passes. For (0.5, 0.5, 0.5, 0.5) the rotation cycles the axes, and the vector (0.5, −0.75, 0.25) has to become (0.25, 0.5, −0.75). With the sign of x·y flipped in the first two rows, the x component becomes 1 instead of 0.25. A comparison on such a quaternion fails at once.

I could add a few more constants of this kind, but each one covers one axis and one sign pattern, and its expected numbers have to be worked out by hand. The operations offer a better source of truth, because they are bound to each other by identities. The header says that a unit quaternion's matrix maps v to q·v·q⁻¹, that `Pow` scales the angle, and that `Interp` turns at a constant rate. I can check each of these on arbitrary inputs without copying the formulas into the test.

The inputs need some care. If I drew components freely from −1 to 1, a vector part could come out close to zero. The axis is then badly determined, and `Pow` or `Interp` could miss a tight tolerance through plain rounding. I therefore draw each magnitude from 0.25 to 1 and choose the sign separately. The length then lies between 0.5 and 2, no component vanishes, and w is negative in about half of the cases.

The seeds are fixed, so a given standard library always produces the same cases. The distributions may give different sequences on another library, which is why the bounds must hold for the whole range and not just for one lucky sequence. `SCOPED_TRACE` with the case index identifies the failing input, which matters more here than in a test with literal values.

For the inverse, I multiply it on both sides of the original and expect (0, 0, 0, 1), with lengths left as drawn. This covers the scale e = 1 / |q|² for general values, not only the conjugate part. I also compare the inverse of a product with the product of the inverses in reverse order. That comparison uses unit quaternions, because otherwise its result could grow to length 4 and the absolute tolerance would mean less.

For the matrix there are two independent comparisons. One forms q ⊗ (v, 0) ⊗ q⁻¹ with `Mul` and `GetInverse` and expects the same vector as `GetMatrix`, with a scalar part near 0. The other applies the matrix of a ⊗ b and expects the result of applying b's matrix first and then a's. The second one pins the order of composition, which a symmetric example would hide. Both use normalised inputs, and the first one must, because `GetMatrix` carries the squared length as a factor while the sandwich product does not.

For `Pow`, the powers 0.25 and 0.5 of one quaternion must multiply to its power 0.75. All three exponents are exact in float, so the exponents themselves add no error. Take (1, 1, 1, 1): the half angle is 60°, the factors have half angles of 15° and 30°, and the product has 45°. With w = −1 the half angle is 120°, and the product reaches 90°. That second case rests on a negative w being scaled the longer way, without a sign flip. Exponents 1 and −1 must also give the normalised quaternion and its normalised inverse.

`Interp` is the delicate one. If I drew both end points independently, their relative rotation might still come close to having no vector part, even though neither end point does. I build the second end point as a ⊗ r instead, with r drawn from the same safe range. The relative rotation is then known, and the expected direction at t is a ⊗ r^t. I compare directions after normalising, at three interior values of t, so a rate that is right only at the middle would be caught.

The length needs its own check, since normalising removes it. The header says the squared length moves linearly, so I compare `Dot4(h, h)` with the linear blend of the squared lengths of the end points. The product a ⊗ r can have a squared length up to 16, so I compare the ratio with 1 instead of the difference with 0. The fixed case just before it, with its bound of 1e-6, stays as it is.

For poses I use the same construction. I place b by applying a known step in a's frame, and `GetRelative` must return that step. With a rotation of (0.5, 0.5, 0.5, 0.5), translation (0.5, −1, 0.25) and step translation (−0.75, 0.5, 1), the rotated step is (1, −0.75, 0.5), and b lies at (1.5, −1.75, 0.75). The difference rotated back is (−0.75, 0.5, 1) again. This holds for other lengths too, because the matrix of the inverse scales by the reciprocal of the squared length and cancels the factor. I compare the quaternion with its sign, since the header says that sign is not normalised.

The tolerance has to fit these chains. `kTol` is 1e-6 and suits a single result, while here several float results are combined, and a length of 0.5 turns into a factor of 4 in the inverse's matrix. By my estimate the worst pose case stays around 2e-6, so I choose 4e-6 as a separate constant. That is still far below the effect of a wrong sign or a swapped order. The existing helpers and their defaults keep their bounds.

What remains is small. The quaternion comparison helper already takes a tolerance, so I only need a matching one for vectors, a generator and a normalising helper, all local to the test. The opening comment should mention the new identities, because it summarises what the tests cover. No existing expectation changes, and the math headers need nothing new.

@@ -1,5 +1,6 @@
 // Tests of the vector, quaternion, matrix and pose math: exact products and
-// inverses, the angle scaling and interpolation cases, and the rounding points.
+// inverses, the angle scaling and interpolation cases, the rounding points, and
+// the identities between the operations for random rotations about general axes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,6 +38,34 @@
   EXPECT_EQ(got.y, want.y);
   EXPECT_EQ(got.z, want.z);
   EXPECT_EQ(got.w, want.w);
+}
+
+void ExpectVectorNear(const Vector3& got, const Vector3& want, float tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Tolerance for the random identities, which chain several rounded results.
+constexpr float kChainTol = 4e-6f;
+constexpr int kRandomCases = 1000;
+
+// Components of either sign with a magnitude from 0.25 to 1: a general axis, a
+// vector part that is never close to zero, and a length from 0.5 to 2.
+Quat RandomQuat(std::mt19937& rng) {
+  std::uniform_real_distribution<float> magnitude(0.25f, 1.0f);
+  std::bernoulli_distribution negative(0.5);
+  const auto component = [&] {
+    const float m = magnitude(rng);
+    return negative(rng) ? -m : m;
+  };
+  return {component(), component(), component(), component()};
+}
+
+Quat UnitOf(const Quat& q) {
+  const double n = std::sqrt(Dot4(q, q));
+  return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
+          static_cast<float>(q.w / n)};
 }
 
 TEST(MathFinite, TestsTheExponentBits) {
@@ -124,6 +153,20 @@
   // n = 9 with w = 3: float(1/9)·3 in double, rounded, differs from float(3/9).
   const Quat q3 = Quat{0.0f, 0.0f, 0.0f, 3.0f}.GetInverse();
   EXPECT_EQ(q3.w, static_cast<float>(static_cast<double>(static_cast<float>(1.0 / 9.0)) * 3.0));
+}
+
+TEST(MathQuat, InverseCancelsOnBothSidesRandom) {
+  std::mt19937 rng(7);
+  for (int n = 0; n < kRandomCases; ++n) {
+    SCOPED_TRACE(n);
+    const Quat a = RandomQuat(rng);
+    ExpectQuatNear(a.Mul(a.GetInverse()), {0.0f, 0.0f, 0.0f, 1.0f}, kChainTol);
+    ExpectQuatNear(a.GetInverse().Mul(a), {0.0f, 0.0f, 0.0f, 1.0f}, kChainTol);
+    // The inverse of a product is the product of the inverses in reverse order.
+    const Quat ua = UnitOf(a);
+    const Quat ub = UnitOf(RandomQuat(rng));
+    ExpectQuatNear(ua.Mul(ub).GetInverse(), ub.GetInverse().Mul(ua.GetInverse()), kChainTol);
+  }
 }
 
 TEST(MathQuat, Matrix) {
@@ -153,6 +196,22 @@
   EXPECT_EQ(p.z, 987.0f);
 }
 
+TEST(MathQuat, MatrixAgreesWithTheProductRandom) {
+  std::mt19937 rng(11);
+  const Vector3 v{0.5f, -0.75f, 0.25f};
+  for (int n = 0; n < kRandomCases; ++n) {
+    SCOPED_TRACE(n);
+    const Quat a = UnitOf(RandomQuat(rng));
+    const Quat b = UnitOf(RandomQuat(rng));
+    // A unit quaternion maps v to a·v·a⁻¹; the scalar part vanishes.
+    const Vector3 r = a.GetMatrix() * v;
+    const Quat sandwich = a.Mul({v.x, v.y, v.z, 0.0f}).Mul(a.GetInverse());
+    ExpectQuatNear(sandwich, {r.x, r.y, r.z, 0.0f}, kChainTol);
+    // a ⊗ b rotates by b first, then by a.
+    ExpectVectorNear(a.Mul(b).GetMatrix() * v, a.GetMatrix() * (b.GetMatrix() * v), kChainTol);
+  }
+}
+
 TEST(MathQuat, PowScalesTheAngle) {
   const Quat id{0.0f, 0.0f, 0.0f, 1.0f};
   const float ts[] = {0.0f, 0.5f, 1.0f, -3.0f, 1e6f};
@@ -177,6 +236,18 @@
   ExpectQuatNear(p, {0.38268343f, 0.0f, 0.0f, 0.92387953f});
   // A non-finite factor falls back to the identity.
   EXPECT_EQ(BitsOf(Quat{kNaN, 0.0f, 0.0f, 1.0f}.Pow(0.5f)), BitsOf(id));
+}
+
+TEST(MathQuat, PowAddsExponentsRandom) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < kRandomCases; ++n) {
+    SCOPED_TRACE(n);
+    const Quat q = RandomQuat(rng);
+    ExpectQuatNear(q.Pow(0.25f).Mul(q.Pow(0.5f)), q.Pow(0.75f), kChainTol);
+    // The exponents 1 and -1 drop the length and nothing else.
+    ExpectQuatNear(q.Pow(1.0f), UnitOf(q), kChainTol);
+    ExpectQuatNear(q.Pow(-1.0f), UnitOf(q.GetInverse()), kChainTol);
+  }
 }
 
 TEST(MathQuat, InterpTurnsAndScales) {
@@ -201,6 +272,25 @@
     return double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
   };
   EXPECT_NEAR(sq(h), 0.75 * sq(a) + 0.25 * sq(b), 1e-6);
+}
+
+// The end point is built as a ⊗ r, so the relative rotation r is known and the
+// direction at t must be that of a ⊗ r^t, also where r turns the longer way.
+TEST(MathQuat, InterpTurnsAtAConstantRateRandom) {
+  std::mt19937 rng(17);
+  const float ts[] = {0.25f, 0.5f, 0.75f};
+  for (int n = 0; n < kRandomCases; ++n) {
+    SCOPED_TRACE(n);
+    const Quat a = RandomQuat(rng);
+    const Quat r = RandomQuat(rng);
+    const Quat b = a.Mul(r);
+    for (float t : ts) {
+      const Quat h = a.Interp(b, t);
+      ExpectQuatNear(UnitOf(h), UnitOf(a.Mul(r.Pow(t))), kChainTol);
+      const double want = (1.0 - t) * Dot4(a, a) + t * Dot4(b, b);
+      EXPECT_NEAR(Dot4(h, h) / want, 1.0, kChainTol);
+    }
+  }
 }
 
 TEST(MathQuat, InterpFromZeroLengthIsNotFinite) {
@@ -246,6 +336,22 @@
   EXPECT_FALSE(IsFinite(r5.quat.x) || IsFinite(r5.quat.y) || IsFinite(r5.quat.z) || IsFinite(r5.quat.w));
 }
 
+// b is a followed by a known step in a's frame; GetRelative gives the step back.
+// The lengths cancel, so the reference rotation need not be a unit quaternion.
+TEST(MathPose, RelativeRecoversTheStepRandom) {
+  std::mt19937 rng(19);
+  for (int n = 0; n < kRandomCases; ++n) {
+    SCOPED_TRACE(n);
+    const Pose a{{0.5f, -1.0f, 0.25f}, RandomQuat(rng)};
+    const Pose step{{-0.75f, 0.5f, 1.0f}, RandomQuat(rng)};
+    const Vector3 d = a.quat.GetMatrix() * step.transl;
+    const Pose b{{a.transl.x + d.x, a.transl.y + d.y, a.transl.z + d.z}, a.quat.Mul(step.quat)};
+    const Pose rel = a.GetRelative(b);
+    ExpectVectorNear(rel.transl, step.transl, kChainTol);
+    ExpectQuatNear(rel.quat, step.quat, kChainTol);
+  }
+}
+
 TEST(MathPose, DifferenceIsRoundedToFloatBeforeTheRotation) {
   // Reference rotation (1, 0, 0, 2): the second row of the inverse's matrix is
   // (0, 3e², 4e²) with e ≈ 1/5. The y difference 2^25 − (−1) rounds to 2^25
